A find whose needle begins or ends with an unpaired surrogate can match one half of a surrogate pair in the text. The reported position then covers part of a character. Such matches should be passed over, while unpaired surrogates in the text stay findable.

In `findText`, a candidate match is accepted once its length equals `needle.size()` and, for a whole-word find, once both ends are word boundaries. Without `wholeWord`, nothing asks whether those ends fall between the two units of a surrogate pair. `codePointAt` joins a pair only when it is given the index of the high surrogate. When `start` lands on the low surrogate, it returns that unit by itself, so the unit looks just like an unpaired one.

Take a text holding only U+1F600, which is the units D83D DE00, and a needle holding only DE00. Today the find returns 1, a position inside the character; with the check it returns -1. If the text has another DE00 after that pair, today's result is still 1, whereas the new result is 2, because the loop moves on to the truly unpaired unit. In the other direction, an exact find for D83D probably returns 0 today, since exact mode compares UTF-16 units, and it will return -1. This matters because an index into the text from `documentPositionText` is used as a cursor position, so a half match would probably lead to a selection that cuts a character in two.

I considered refusing any needle that contains an unpaired surrogate. That would also lose legitimate matches against malformed text, which `codePointAt` deliberately supports by comparing a lone surrogate as a single unit. Checking the ends of each candidate against the text keeps those matches. The test for a pair is the same one `codePointAt` already needs, so a small helper, `insidePair`, serves both and the two cannot disagree about what a pair is.

The helper has to answer false at index 0 and at `text.size()`, where there is no unit on one side. A needle without unpaired surrogates is unaffected: a match can start inside a pair only if the needle starts with a low surrogate, and can end inside one only if it ends with a high surrogate. Tests should pin down both halves of a pair, with and without `matchCase`, a lone surrogate that is still found after a rejected half, and a complete pair that is still found at its own position.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// Whether index falls between the two units of a surrogate pair, where no character starts or
+// ends. The start and the end of the text are never inside a pair.
+bool insidePair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+           text[index].isLowSurrogate();
+}
+
 char32_t codePointAt(QStringView text, qsizetype index, qsizetype& length)
 {
     const char16_t c = text[index].unicode();
     // A lone surrogate is compared as the single unit it is.
-    if (QChar::isHighSurrogate(c) && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+    if (insidePair(text, index + 1)) {
         length = 2;
         return QChar::surrogateToUcs4(c, text[index + 1].unicode());
     }
@@ -101,6 +109,10 @@
         // A folded match whose UTF-16 length differs from the needle's is rejected.
         if (length != needle.size())
             continue;
+        // A lone surrogate at either end of the needle may match a lone one in the text, but not
+        // one half of a pair: the match would cover a part of a character.
+        if (insidePair(text, start) || insidePair(text, start + length))
+            continue;
         // Both ends must be boundaries: "is" in "this" fails, as position 2 is inside a word.
         if (breaks && !(ubrk_isBoundary(breaks.get(), static_cast<int32_t>(start)) &&
                         ubrk_isBoundary(breaks.get(), static_cast<int32_t>(start + length))))
